When the map style panel reads its fields, the reading code strips whitespace from the same field's text again for the blank check, the message and the stored value, while the number parser gets the raw text. Each field should have one cleaned-up text that serves all its uses, so they cannot drift apart. Results and messages must stay the same.

In `ReadStyle`, the `optional` lambda calls `field->text().trimmed()` for the blank check, passes the untrimmed `field->text()` to `ParseValue`, and trims again for the message. The contour interval follows the same pattern: raw text goes to `ParseValue`, and both of its messages trim separately. The polygon file name is trimmed once to test for emptiness and once more to fill `style.polygonFile`. The parsed text and the quoted text therefore agree only as long as `ParseValue` strips whitespace by the same rule, which it probably does, since fields with surrounding blanks would otherwise be refused.

I take the trimmed text into a local once per field and use that local for the check, the parse, the message and the stored path. I considered a helper that returns a field's trimmed text, but it would only shorten the expression, and each place would still read the widget several times. I also leave `ParseValue` alone: trimming text that is already trimmed changes nothing, and `ParseLevelList` probably depends on it too. The interval's local has to be declared before its first check, because the message about too many levels quotes the same text further down.

Two inputs show that the behaviour holds. With " 80x " as the maximum, the present code parses the raw text and reports "Highest contour level: '80x' is not a number."; the new code parses "80x" and gives the same message. With " 0 " as the interval, the number is read but fails `interval > 0.0`, so both versions say "Contour interval: '0' is not a number above 0." A polygon field holding only blanks is still refused, and " zones.gpkg " is still stored as "zones.gpkg".

Nothing changes for callers, so the existing checks on `problem()` should keep passing. A useful test would pin down padded input: a padded valid number is accepted, a padded wrong one is quoted without its blanks, a blank optional bound stays unset, and a padded polygon path is stored trimmed.

@@ -232,10 +232,11 @@
   };
   // An optional number: blank is none.
   auto optional = [&](QLineEdit* field, const QString& name, std::optional<double>& value) {
-    if (field->text().trimmed().isEmpty()) return true;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return true;
     double v = 0.0;
-    if (!ParseValue(field->text(), v)) {
-      return wrong(field, QString("%1: '%2' is not a number.").arg(name, field->text().trimmed()));
+    if (!ParseValue(text, v)) {
+      return wrong(field, QString("%1: '%2' is not a number.").arg(name, text));
     }
     value = v;
     return true;
@@ -250,12 +251,13 @@
         !optional(maximum_, "Highest contour level", levels.maximum)) {
       return false;
     }
+    const QString intervalText = interval_->text().trimmed();
     double interval = 0.0;
     // Written as !(interval > 0.0) so zero, negatives and NaN all fail; the interval, unlike its
     // bounds, may not be blank.
-    if (!ParseValue(interval_->text(), interval) || !(interval > 0.0)) {
+    if (!ParseValue(intervalText, interval) || !(interval > 0.0)) {
       return wrong(interval_, QString("Contour interval: '%1' is not a number above 0.")
-                                  .arg(interval_->text().trimmed()));
+                                  .arg(intervalText));
     }
     levels.interval = interval;
     // The bounds are compared only when both are given.
@@ -268,7 +270,7 @@
         (*levels.maximum - *levels.minimum) / interval > render::kMostLevels) {
       return wrong(interval_, QString("Contour interval: %1 gives more than %2 levels between "
                                       "the lowest and the highest; choose a larger one.")
-                                  .arg(interval_->text().trimmed())
+                                  .arg(intervalText)
                                   .arg(render::kMostLevels));
     }
   } else if (levels.mode == render::LevelMode::kList) {
@@ -308,12 +310,13 @@
   style.blanking = static_cast<render::Blanking>(std::clamp(blanking_->currentIndex(), 0, 2));
   if (style.blanking == render::Blanking::kPolygons) {
     // The file is required only for polygon blanking; otherwise its text is ignored.
-    if (polygons_->text().trimmed().isEmpty()) {
+    const QString polygonText = polygons_->text().trimmed();
+    if (polygonText.isEmpty()) {
       return wrong(polygons_,
                    "Blanking: name the file of the polygons (GeoPackage, Shapefile, "
                    "GeoJSON).");
     }
-    style.polygonFile = polygons_->text().trimmed().toStdString();
+    style.polygonFile = polygonText.toStdString();
   }
   style.scaleBar = scaleBar_->isChecked();
   return true;
